The homography tests try the general quadrilateral in just two corner orders and look at its four corners, so a map that is wrong between the corners could still pass. Unusable corner sets are each tried in a single order, although a faulty check might catch a bad corner in one position and miss it in another. Please cover every starting corner in both directions, for the mapping and for the refusals, and check that points on the square's diagonals land on the quadrilateral's diagonals and inside it. A refusal failure should say which case and order broke.

The contract of `unitSquareToQuad` is about order: the corners are the images of (0,0), (1,0), (1,1) and (0,1), in that sequence. The same quadrilateral can therefore be passed in eight ways that keep neighbours next to each other, four starting corners times two directions. `MapsTheUnitSquareOntoItsCorners` goes through two of them, `keystone` as written and `keystone` from its last corner backwards. The other six never reach the solver in that test.

The refusals are thinner. Each entry of `cases` goes in once, exactly as written. In the infinite case the bad coordinate belongs to the second corner, and in the NaN case it belongs to the third. A check that skipped the first or the last corner would pass both of them. The header promises no map for non-finite, degenerate, folded or non-convex input without tying that to a position, so every order of such a set has to be refused too.

The other gap is between the corners. `MapsTheUnitSquareOntoItsCorners` does what its name says, and its inner loop runs over four indices. Given the right formula, four corners do fix a homography, but they do not prove that `apply` follows that formula elsewhere. A blend of the four corners agrees with the true map at each corner and differs inside.

`keystone` shows the difference. The plain average of its corners is (0.4625, 0.5375), which is what an even blend gives for the middle of the square. A projective map keeps lines straight, so the middle must go to the crossing of the quadrilateral's diagonals, roughly (0.4724, 0.5522). Measured with the cross product, the average is off the first diagonal by about -0.0019 and off the second by about 0.0194. Both are far beyond a tolerance of 1e-12, yet a check at the corners alone sees nothing wrong.

I prefer testing collinearity to writing down expected coordinates. A small `turn` helper returns the cross product of three points, which is zero when they lie on one line. The new test maps (t, t) and (1 - t, t) for t of 0.25, 0.5 and 0.75, and expects the images on the line through corners 0 and 2 and on the line through corners 1 and 3. At 0.5 both points are the middle, so the two conditions together pin the crossing. No constant has to be worked out by hand, and the check holds unchanged for all eight orders.

Being on the line is not enough, because a point sent through infinity also lies on it. So the same `turn` helper checks that each image is on the inner side of all four edges. Its sign flips between the two directions, so I multiply by the turn at the second corner and require a positive product. What this does not pin is how far along the diagonal the points for 0.25 and 0.75 land; they only have to be on it and inside. The middle is the one point whose place is fully determined.

For the orders I want one helper, `everyOrder`, rather than more handwritten lists like the reversed one in the loop today. It walks from each start with a step of 1 or n - 1, modulo the number of points. Starting at index 1 of `keystone` and going forwards gives (0.9, 0.2), (0.8, 0.95), (0.05, 0.9), (0.1, 0.1). The two orders tried now are both among the eight, so no existing check is lost. Taking n from the list instead of assuming four matters, because wrong point counts are refused as well: three points give six orders and five give ten, and none of them is a quadrilateral.

With this, the infinite case runs eight times and its bad corner visits all four positions, where today it stays in the second. The failure message needs more than `i` then, so it also prints the index of the order. Even indices go forwards and odd ones backwards, and the start is half the index rounded down, which is enough to rebuild the failing input.

All of this should hold for the program as it stands, since each expectation follows from the header's contract or from the geometry. The `keystone` corners are well away from degenerate, with cross products between about 0.57 and 0.65 at the four corners, so starting elsewhere should not strain the existing tolerances. The opening comment speaks of both orientations and of reversing or swapping corners, so it has to mention the starting corners, the diagonals and the rotation as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the projective map from the unit square onto four corners: exact results for the square
- * itself and a parallelogram, then a general quadrilateral in both orientations. Corners that
- * admit no usable map must give an empty optional. The two shared quadrilaterals list neighbouring
- * corners in turn, and the cases rely on that order when they reverse or swap them.
+ * itself and a parallelogram, then a general quadrilateral from every starting corner in both
+ * orientations, at its corners and along its diagonals. Corners that admit no usable map must give
+ * an empty optional in every such order. The two shared quadrilaterals list neighbouring corners
+ * in turn, and the cases rely on that order when they rotate, reverse or swap them.
  */
 #include "engine/Homography.h"
 
@@ -16,6 +17,26 @@
 namespace {
 const std::vector<Point2D> unitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<Point2D> keystone{{0.1, 0.1}, {0.9, 0.2}, {0.8, 0.95}, {0.05, 0.9}};
+
+// Cross product of ab and ac: zero when the points lie on one line, else its sign is the turn.
+double turn(Point2D a, Point2D b, Point2D c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The orders that keep neighbours next to each other: from every start, forwards then backwards.
+std::vector<std::vector<Point2D>> everyOrder(const std::vector<Point2D>& corners)
+{
+    const size_t n = corners.size();
+    std::vector<std::vector<Point2D>> orders;
+    for (size_t start = 0; start < n; ++start) {
+        for (const size_t step : {size_t{1}, n - 1}) {
+            auto& order = orders.emplace_back();
+            for (size_t k = 0; k < n; ++k) order.push_back(corners[(start + k * step) % n]);
+        }
+    }
+    return orders;
+}
 } // namespace
 
 TEST(Homography, UnitSquareGivesIdentity)
@@ -38,7 +59,7 @@
 
 TEST(Homography, MapsTheUnitSquareOntoItsCorners)
 {
-    for (const auto& corners : {keystone, std::vector<Point2D>{keystone[3], keystone[2], keystone[1], keystone[0]}}) {
+    for (const auto& corners : everyOrder(keystone)) {
         const auto m = Homography::unitSquareToQuad(corners);
         ASSERT_TRUE(m);
         for (size_t i = 0; i < 4; ++i) {
@@ -49,6 +70,27 @@
             // points in between would go through infinity although the corners themselves still
             // map correctly.
             EXPECT_GT(m->g * unitSquare[i].x + m->h * unitSquare[i].y + 1, 1e-9);
+        }
+    }
+}
+
+TEST(Homography, MapsDiagonalsOntoDiagonals)
+{
+    for (const auto& corners : everyOrder(keystone)) {
+        const auto m = Homography::unitSquareToQuad(corners);
+        ASSERT_TRUE(m);
+        const double orientation = turn(corners[0], corners[1], corners[2]);
+        for (const double t : {0.25, 0.5, 0.75}) {
+            // At 0.5 both points are the middle of the square, which must land where the diagonals
+            // cross. The average of the four corners lies on neither diagonal.
+            const auto p = m->apply({t, t});
+            const auto q = m->apply({1 - t, t});
+            EXPECT_NEAR(turn(corners[0], corners[2], p), 0, 1e-12);
+            EXPECT_NEAR(turn(corners[1], corners[3], q), 0, 1e-12);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_GT(turn(corners[i], corners[(i + 1) % 4], p) * orientation, 0);
+                EXPECT_GT(turn(corners[i], corners[(i + 1) % 4], q) * orientation, 0);
+            }
         }
     }
 }
@@ -66,7 +108,12 @@
         {{0, 0}, {inf, 0}, {1, 1}, {0, 1}},
         {{0, 0}, {1, 0}, {1, std::nan("")}, {0, 1}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Homography::unitSquareToQuad(cases[i]), std::nullopt) << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto orders = everyOrder(cases[i]);
+        for (size_t j = 0; j < orders.size(); ++j) {
+            EXPECT_EQ(Homography::unitSquareToQuad(orders[j]), std::nullopt) << "case " << i << ", order " << j;
+        }
+    }
 }
 
 TEST(IsConvexQuad, BothOrientationsAndTooFewPoints)
